The Standalone lets several instances run at once, but they all read and write the same settings file, so two instances with different audio setups or plug-in states overwrite what the other remembered. The command line is ignored, so nothing can be done about it at launch.

Starting the Standalone with `--settings=NAME` should give that instance its own settings file for that name, and the window title should show the name so the windows can be told apart. A missing or unusable name should be refused with a message on stderr and a non-zero exit status. Without the option, everything stays as it is.

`moreThanOneInstanceAllowed` returns true, so running the Standalone twice is supported. Yet `initialise` leaves its command-line parameter unnamed and unused, and goes straight to `appProperties.getStorageParameters().getDefaultFile()`. That path depends on nothing the user can choose at launch. Two instances therefore open the same file through `getUserSettings()`, and whichever saves last probably decides what the next start sees. One instance for a JACK session and another for a different interface cannot each keep their own setup.

The need is for a way to choose the settings at launch, and the command line is the natural place. I use `--settings=NAME`, where NAME is a short label and not a path. A path would let the user put the file anywhere, but `PropertiesFile::Options` works out its location from an application name, a folder and a suffix, so a path would have to bypass the storage parameters that `initialise` already relies on. With a label, the same parameters still decide the folder, and `setAsideUnreadableSettingsFile` still gets its file from `getDefaultFile()`.

Another way would be to detect a second instance and number the files automatically. I decide against it, because the file an instance gets would then depend on the order in which instances start, and a user could not reliably return to a particular setup. An explicit name is predictable, and it also serves someone who runs one instance at a time but wants two separate configurations.

The name goes into `applicationName` of a copy of the current options, after a hyphen, and the copy is handed back through `setStorageParameters`. This has to happen before the first use of `getDefaultFile()` and `getUserSettings()`, because `ApplicationProperties` opens its file from the parameters it holds at that moment. So `useNamedSettingsFile` runs at the top of `initialise`, ahead of both checks on the settings. Those checks then apply to the named file exactly as they do to the usual one.

The characters allowed in a name need care. A slash could lead out of the settings folder, and a dot is a subtler problem: JUCE replaces whatever follows the last dot when it puts the file extension on, so `live.1` and `live.2` could end up as the same file. I accept only the letters a to z in either case, digits, hyphen and underscore, which avoids both problems. Silently cleaning up a name would be worse than refusing it, since two different names could become one without the user knowing. On a file system that ignores case, `Studio` and `studio` still share a file, which I consider acceptable.

Take `--settings=studio`, and suppose the application name is Korvel. Under the present lines the argument has no effect: the storage parameters keep the name Korvel and the window is titled Korvel. Under the new lines `readSettingsName` puts `studio` into `settingsName`, the options carry the application name `Korvel-studio`, and the window title becomes `Korvel - studio`. The settings file is then a different one from the file of an unnamed start.

Now take `--settings=a/b`, or a bare `--settings`. Today both start the Standalone normally with the shared file. With the change, `a/b` fails the character check, and the bare form yields an empty name because it has no equals sign, which fails too. In both cases `initialise` writes one line to `std::cerr`, sets the return value to 1, calls `quit()` and returns before any settings file is opened or a window is created. Falling back to the shared file would be wrong here, because the user has just asked for that file to be left alone. Since `mainWindow` is still null at that point, the shutdown path has to cope with that; it probably does, as it should only clear the pointer and save whatever is open.

If the option is given several times, the last name counts, but each one must be valid. Other arguments are skipped as before. I read them through `getCommandLineParameterArray()` and not from the single string passed to `initialise`, so that I do not have to split and unquote it myself.

A new name starts with an empty settings file, so the search for a JACK server on a first start probably runs once for every name that does not yet have an `audioSetup` value. That is the behaviour I want, since each name is a fresh configuration. The comment at the top speaks of the first start on a machine, so I extend it to say what counts as a first start once there are several files.

A test should pin down `readSettingsName` first: no option leaves the name empty and succeeds, `--settings=studio` yields `studio`, and `--settings`, `--settings=`, `--settings=a/b` and `--settings=live.1` all fail. A check by hand should then start two instances with different names, change the audio setup in each, and confirm that both setups survive a restart. It should also confirm that an unnamed start still finds its existing settings.

@@ -1,6 +1,10 @@
 // The Standalone application: JUCE's own plug-in window and holder, started as JUCE's default
 // Standalone app starts them, but at the first start on a machine with a running JACK server it
 // joins that server directly rather than through ALSA's JACK plug-in.
+//
+// --settings=NAME on the command line keeps the settings (audio setup, saved plug-in state) in a
+// file of that name's own, so that instances running side by side need not share one. A first
+// start is one whose settings file holds no audio setup yet: each NAME has its own.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -34,6 +38,24 @@
     return setup;
 }
 
+// Reads the NAME of --settings=NAME into `name`, which stays as it was without that option; of
+// several, the last counts. Whether each NAME given will do as part of a file name: it may hold
+// no separator, and no dot, since JUCE would take what follows it for the file's extension.
+bool readSettingsName (const juce::StringArray& arguments, juce::String& name)
+{
+    for (const auto& argument : arguments)
+    {
+        if (argument != "--settings" && ! argument.startsWith ("--settings="))
+            continue;
+
+        name = argument.fromFirstOccurrenceOf ("=", false, false); // empty when there is no '='
+        if (name.isEmpty()
+            || ! name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"))
+            return false;
+    }
+    return true;
+}
+
 class KorvelStandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -56,6 +78,16 @@
 
     void initialise (const juce::String&) override
     {
+        if (! readSettingsName (getCommandLineParameterArray(), settingsName))
+        {
+            std::cerr << getApplicationName()
+                      << ": --settings=NAME needs a NAME of letters a-z or A-Z, digits, '-' and '_'" << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
+        useNamedSettingsFile(); // before anything asks for the settings file
         korvel::setAsideUnreadableSettingsFile (appProperties.getStorageParameters().getDefaultFile(), std::cerr);
         auto* settings = appProperties.getUserSettings();
         korvel::setAsideDamagedValues (*settings, std::cerr);
@@ -64,7 +96,7 @@
                 settings->setValue ("audioSetup", setup.get());
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(), juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+            getWindowTitle(), juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings, false);
         mainWindow->setVisible (true);
     }
@@ -94,6 +126,27 @@
     }
 
 private:
+    // Turns to the settings file of the name given; without a name the usual file stays in use.
+    void useNamedSettingsFile()
+    {
+        if (settingsName.isEmpty())
+            return;
+
+        auto options = appProperties.getStorageParameters();
+        options.applicationName += "-" + settingsName;
+        appProperties.setStorageParameters (options);
+    }
+
+    // The application's name, and the settings' name where one was given.
+    juce::String getWindowTitle()
+    {
+        juce::String title = getApplicationName();
+        if (settingsName.isNotEmpty())
+            title += " - " + settingsName;
+        return title;
+    }
+
+    juce::String settingsName; // from --settings=NAME, else empty
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
